OutlineTextToPoints does its whole job in one body: it places each character's box, turns contours into points, and writes the point records. Spline handling sits several levels deep inside a visitor, every contour is collected in a temporary run and then copied to the output, and once a character has no outline the rest of the text is still visited for nothing. Please restructure it so that box placement, contour conversion and the text walk can each be read and changed separately, without the intermediate copy or the idle visits. The points produced must stay exactly the same.

OutlineTextToPoints mixes three concerns in one lambda. It computes the box of the character at a byte position, converts each contour of the outline into positions, and builds the TPointRecord values that go to out. The spline loop, which is the hardest part to get right, sits inside a loop over curves, inside a loop over contours, inside the visitor. Anyone who wants to check the spline arithmetic has to read past the clamping of box edges and the mapping lambda first.

The temporary run is the second awkward point. Each contour is first collected as RunPoint values, which hold X, Y and an Anchor flag. A second loop then translates Anchor into kKindAnchor or kKindOther, sets the colour, and marks index 0 as blanked. Nothing in that second loop needs the finished contour: the kind is known when a position is pushed, and the blanked point is always the first one. The run therefore only holds the same points twice for a while.

The one thing the run does provide is the last position, which the spline code reads through run.back(). The output vector can answer the same question, because the start point of a contour is appended before any of its curves is processed. At that moment out.back() is the start point, and afterwards it is always the most recent point of the same contour. It can never be a point of an earlier character or contour while a spline is being converted.

The third point is the outlined flag. ForEachCharacter has no way to stop, so after a failed source.Outline call the flag turns all later visits into immediate returns. For a text of two one-byte characters whose first has no outline, the present code still visits the second one and returns at once. With a plain loop over positions, the function simply returns at the first failure, and the points already appended stay in out as they do now.

For the loop I use CharacterLength from TextCharacters.h, which is the function ForEachCharacter itself uses to step through the text. The split into one-byte and two-byte characters therefore stays the same, including a lead byte at the very end of the text. Changing ForEachCharacter so that its visitor can stop would be the other way, but that is a shared template, and a single function that needs an early exit does not justify altering its contract for everyone else.

I put the new pieces in the anonymous namespace as free functions plus one small struct. GlyphPlacement pairs a character's box with the reference extent and maps a FixedPoint through MapGlyphPoint, so the two values that always travel together are passed as one. CharacterBox computes the box, AppendSpline converts one spline record, AppendContour converts one closed contour, and AppendPoint is the only place that fills in a TPointRecord. A class that also held the colour and the output would work as well, but it would hide the output argument that the public functions here already pass explicitly as their last parameter.

The box arithmetic has to stay in 64 bits. The position times the byte width, plus cell.Left and two more byte widths for the right edge, can leave the 32-bit range for extreme cells, and the present lambda clamps both edges. I keep that behaviour in ClampToInt next to TruncateToInt, because both bring a wider value into int32_t. They remain separate functions: one starts from a float and has to deal with NaN, while the other starts from an integer and does not.

A cell from 0 to 64 with the text "a b" shows that the layout does not move. The byte width is 64 / 3, which is 21 in whole division. The present code gives the boxes 0 to 42, 21 to 63 and 42 to 84 for byte positions 0, 1 and 2. CharacterBox computes left as position times 21 and right as left plus 42, so it gives the same three boxes.

For the spline I take positions that are already mapped: the last position is (0,0), the control point lands at (10,20) and the end point at (20,0). Today the run gains (0,0) and (15,10) with Anchor false, then (20,0) with Anchor true, and the second loop turns these into kinds 0, 0 and 2. AppendSpline appends the same three positions directly with kKindOther, kKindOther and kKindAnchor. HalfSum still works on the mapped integer positions and not on the fixed-point input, because averaging before truncation could shift some midpoints by a unit.

Two small spline cases must survive the move. A spline record without points adds nothing, so AppendSpline returns before it touches the first element. A spline record with a single point skips the loop and contributes just that point as an anchor. Today every record whose Type is not kGlyphLine takes the spline path, and AppendContour keeps that rule by testing for kGlyphLine alone.

The blanked mark deserves care, since ThinStrokes keeps a close point only when its Blank is set. AppendPoint always produces an unblanked point, and AppendContour sets Blank to 1 on the start point right after appending it. The alternative is a blank parameter on AppendPoint, but then every other call would pass a constant 0 beside the kind, and the two numbers would be easy to swap. A contour without curves still yields two points at its start, the first blanked and the second not.

Setting State and Blank to 0 explicitly becomes unnecessary, because TPointRecord already initialises both members to 0. I still assign X, Y, Kind and Color in AppendPoint, since those carry the actual data. The closing point is appended even when the last curve ends at the start, exactly as now, so a repeated position can still occur. The comment that explains this moves along with the closing call.

The opening comment of the source says that one contour at a time is collected in a temporary run, and that stops being true, so it has to name AppendContour and the direct append instead. Its statement that ThinStrokes depends on the Blank marks still holds. The signature and the documented results of OutlineTextToPoints do not change, so callers such as the text preparation code need no adjustment.

Existing tests of OutlineTextToPoints already exercise a single character, the mixed text "a b" and an empty text, and they should pass unmodified. If I add one, it should outline a text whose middle character has no outline and check two things: the first character's points are complete, and the source is asked for nothing after the failure. A second useful case starts with a non-empty out and a contour that begins with a spline. It would pin down that the first repeated position is that contour's start and not the point that was there before.

@@ -1,8 +1,8 @@
 /*
  * Turns character outlines into blanked and drawn points inside a cell, optionally thinned by
  * distance. OutlineTextToPoints measures the reference character once, so all characters of a text
- * share one scale, then sends each outline coordinate through MapGlyphPoint and collects one
- * contour at a time in a temporary run before appending it to the output. GlyphToStrokes does this
+ * share one scale, then hands the contours of each character to AppendContour, which sends every
+ * coordinate through MapGlyphPoint and appends straight to the output. GlyphToStrokes does this
  * for one character and then calls ThinStrokes, which needs the Blank marks set in the first step
  * to keep contours apart.
  */
@@ -29,6 +29,12 @@
     return static_cast<int32_t>(value);
 }
 
+// The 32-bit number nearest to a 64-bit one.
+int32_t ClampToInt(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // The coordinate a fixed-point number stands for, shifted by half a pixel, in single precision.
 float FixedCoordinate(FixedValue v) {
     // The fraction counts upward even for negative numbers: Value -1 with Fract 32768 is -0.5,
@@ -36,14 +42,68 @@
     return static_cast<float>(static_cast<double>(v.Value) + static_cast<double>(v.Fract) / 65536.0 + 0.5);
 }
 
-// A point of a contour's run, before it becomes a point record.
-struct RunPoint {
-    int32_t X;
-    int32_t Y;
-    bool Anchor;
+// Where the outline of one character lands: its own box, and the scale shared by the text.
+struct GlyphPlacement {
+    CellRect Box;
+    ReferenceExtent Reference;
+
+    CellPoint Map(const FixedPoint& p) const { return MapGlyphPoint(p.X, p.Y, Box, Reference); }
 };
 
+// The box of the character at byte `position`. It is two byte widths wide whatever the length of
+// the character, so one-byte and two-byte characters get the same scale.
+CellRect CharacterBox(const CellRect& cell, int64_t byteWidth, size_t position) {
+    const int64_t left = static_cast<int64_t>(position) * byteWidth + cell.Left;
+    return {ClampToInt(left), cell.Top, ClampToInt(left + 2 * byteWidth), cell.Bottom};
+}
+
 int32_t HalfSum(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// Appends one point that is not blanked.
+void AppendPoint(CellPoint position, int32_t kind, uint8_t colorIndex, TDrawObject& out) {
+    TPointRecord point;
+    point.X = position.X;
+    point.Y = position.Y;
+    point.Kind = kind;
+    point.Color = colorIndex;
+    out.push_back(point);
+}
+
+// Appends a quadratic spline that begins at the last point of `out`: each piece goes from the last
+// position to the midpoint of two consecutive control points; only the spline's end is an anchor.
+void AppendSpline(const GlyphCurve& curve, const GlyphPlacement& placement, uint8_t colorIndex, TDrawObject& out) {
+    if (curve.Points.empty()) return;
+    CellPoint control = placement.Map(curve.Points[0]);
+    // In the last round `next` is the spline's end point, not a control point. From (0,0) with
+    // control (10,20) and end (20,0), `out` gains (0,0) and (15,10) as non-anchors, then (20,0)
+    // as an anchor.
+    for (size_t j = 1; j < curve.Points.size(); ++j) {
+        const CellPoint next = placement.Map(curve.Points[j]);
+        const CellPoint last{out.back().X, out.back().Y};
+        AppendPoint(last, kKindOther, colorIndex, out);
+        AppendPoint({HalfSum(control.X, next.X), HalfSum(control.Y, next.Y)}, kKindOther, colorIndex, out);
+        control = next;
+    }
+    AppendPoint(control, kKindAnchor, colorIndex, out);
+}
+
+// Appends one closed contour. Its first point alone is blanked: the beam moves there dark.
+void AppendContour(const GlyphContour& contour, const GlyphPlacement& placement, uint8_t colorIndex,
+                   TDrawObject& out) {
+    const CellPoint start = placement.Map(contour.Start);
+    AppendPoint(start, kKindAnchor, colorIndex, out);
+    out.back().Blank = 1;
+    for (const GlyphCurve& curve : contour.Curves) {
+        if (curve.Type != kGlyphLine) {
+            AppendSpline(curve, placement, colorIndex, out);
+            continue;
+        }
+        for (const FixedPoint& p : curve.Points) AppendPoint(placement.Map(p), kKindAnchor, colorIndex, out);
+    }
+    // After a curve that already ends at the start, this repeats the same position; ThinStrokes
+    // drops the repeat when its factor is positive.
+    AppendPoint(start, kKindAnchor, colorIndex, out);
+}
 
 }  // namespace
 
@@ -86,69 +146,15 @@
     const int64_t byteWidth = (static_cast<int64_t>(cell.Right) - cell.Left) / static_cast<int64_t>(text.size());
     const ReferenceExtent reference = ReadReferenceExtent(source);
 
-    std::vector<RunPoint> run;
-    // ForEachCharacter cannot be stopped early, so this flag turns the remaining visits into
-    // no-ops; points already appended stay.
-    bool outlined = true;
-    ForEachCharacter(text, [&](std::string_view character, size_t position) {
-        if (!outlined) return;
+    // Stepped by hand because ForEachCharacter cannot be stopped early.
+    for (size_t position = 0; position < text.size();) {
+        const std::string_view character = text.substr(position, CharacterLength(text, position));
         const std::optional<GlyphOutline> outline = source.Outline(CharacterCode(character));
-        if (!outline) {
-            outlined = false;  // the rest of the text is not outlined
-            return;
-        }
-        const int64_t left = static_cast<int64_t>(position) * byteWidth + cell.Left;
-        const auto clamp = [](int64_t v) {
-            return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                            std::numeric_limits<int32_t>::max()));
-        };
-        const CellRect box{clamp(left), cell.Top, clamp(left + 2 * byteWidth), cell.Bottom};
-        const auto map = [&](const FixedPoint& p) { return MapGlyphPoint(p.X, p.Y, box, reference); };
-
-        for (const GlyphContour& contour : *outline) {
-            run.clear();
-            const CellPoint start = map(contour.Start);
-            run.push_back({start.X, start.Y, true});
-            for (const GlyphCurve& curve : contour.Curves) {
-                if (curve.Type == kGlyphLine) {
-                    for (const FixedPoint& p : curve.Points) {
-                        const CellPoint m = map(p);
-                        run.push_back({m.X, m.Y, true});
-                    }
-                    continue;
-                }
-                // A quadratic spline: each piece from the last position to the midpoint of two
-                // consecutive control points; only its two ends are positions.
-                if (curve.Points.empty()) continue;
-                CellPoint control = map(curve.Points[0]);
-                // In the last round `next` is the spline's end point, not a control point. From
-                // (0,0) with control (10,20) and end (20,0), the run gains (0,0) and (15,10) as
-                // non-anchors, then (20,0) as an anchor.
-                for (size_t j = 0; j + 1 < curve.Points.size(); ++j) {
-                    const CellPoint next = map(curve.Points[j + 1]);
-                    const RunPoint last = run.back();
-                    run.push_back({last.X, last.Y, false});
-                    run.push_back({HalfSum(control.X, next.X), HalfSum(control.Y, next.Y), false});
-                    control = next;
-                }
-                run.push_back({control.X, control.Y, true});
-            }
-            // After a curve that already ends at the start, this repeats the same position;
-            // ThinStrokes drops the repeat when its factor is positive.
-            run.push_back({start.X, start.Y, true});  // closes the contour
-
-            for (size_t i = 0; i < run.size(); ++i) {
-                TPointRecord point;
-                point.X = run[i].X;
-                point.Y = run[i].Y;
-                point.Kind = run[i].Anchor ? kKindAnchor : kKindOther;
-                point.Color = colorIndex;
-                point.State = 0;
-                point.Blank = i == 0 ? 1 : 0;
-                out.push_back(point);
-            }
-        }
-    });
+        if (!outline) return;  // the rest of the text is not outlined; points already appended stay
+        const GlyphPlacement placement{CharacterBox(cell, byteWidth, position), reference};
+        for (const GlyphContour& contour : *outline) AppendContour(contour, placement, colorIndex, out);
+        position += character.size();
+    }
 }
 
 void ThinStrokes(TDrawObject& points, int32_t fineFactor) {
